The tests for `case set` promise that bytes and records of other modules survive every write, but they try this with a change of title alone. A stray write into a part of the load case record that `case show` leaves out could also go unnoticed, and refused commands are not held against the stored bytes.

Please check survival for each option of `case set`. Pin the stored places of title, dead weight and load case factor, and show that setting a factor leaves those without a shared place following the action. Refusals should leave the stored records unchanged.

The opening comment makes a broad promise: bytes and records of other modules under the same key must survive every write. The test behind that promise prepares a good situation, with `aabb` behind the load case record and a second record `05000000` under the same key. It then runs a single command, `--title Second`. A title is only one of the things `case set` can write, so the word "every" is not earned yet.

This matters because options may well differ inside the command. A change of action resets factors, a factor of a pair has to be packed together with its mate, and a dead weight component is a plain float. If one of those branches rebuilt the record at its nominal size instead of carrying the existing bytes along, the two extra bytes would vanish. The present test would still pass, because a title never takes that branch.

The second weakness is what the checks look at. `case show` gives the fields it knows, whereas the record layout also has three stretches of reserved words between them. A write that strays into one of those stretches leaves the JSON of `case show` untouched. To notice it, I have to compare the stored bytes, which `get` with `--json` delivers as hex digits for each record.

I therefore want one small helper in the fixture that returns the digits of all records under a load case's key, in their order. Returning a vector of strings, rather than the raw JSON, keeps the comparison on the stored bytes. It also lets gtest print both sides in full when they differ. The inherited `stored` does not serve here: it reads only the first record, and it expects exactly the size of the record type, which is wrong once two bytes stand behind the record.

For the claim that an option changes its own place and nothing else, I compare the record before and after with the field's digits cut out of both. Two hex digits stand for one byte, so a field at byte `b` of size `n` covers `2 * n` digits from position `2 * b`. I prefer this to listing the neighbouring fields, since a list would again leave out the reserved words.

The offsets need some care. The support header for record layouts says that its lists are written down by hand and must not be made from the product's own definitions. Using `offsetof` on `tagCDB_LC_CTRL` would break that rule, because a shifted field would shift the expectation with it. So I write 40, 44, 48 and 52 for the load case factor and the three dead weight components, and 120 with a size of 68 for the title. These agree with the record of 188 bytes, as 120 plus 68 is 188.

Take `--dly 0.5` as an example. Suppose a faulty writer stored 0.5 at byte 48 and also disturbed the reserved word at byte 56. A check through `case show` would read `DLY` as 0.5 and see nothing else move. With the new comparison, digits 96 to 103 are cut from both strings, 368 of the 376 digits remain, and the changed word at byte 56 makes them unequal. If the writer put the value at byte 44 instead, `floatAt` at byte 48 would not give `0.5f`, so that mistake is caught as well.

The existing loop over `FACTOR_PLACES` gets the same comparison. Its switch to `NONE` comes before each step, so I take the earlier bytes after that switch, not before it. Otherwise the reset of the previously set factor would count as a difference. For `--gama 0.5` the place is the float at byte 80, which `Gamu` shares. Cutting out that one float is right for either half of a pair, because both halves live in it.

The title needs slightly different handling, since its field is text and not a float. I only require that the record differs after `--title Second` and that everything outside the title's 68 bytes is the same. Spelling out the packed text in digits would tie this test to details of padding, which belong in a test of the text packing.

For the survival test I keep the prepared records as they are and run the writes one after another on the same key. The list starts with the title and the switch to `NONE`, then takes the numbers and the seven factors. After each write there must be two records, the first ending in `aabb` after its 376 digits and the second still `05000000`. Running them in sequence also shows that repeated writes do not wear anything away. With the option in each failure message, the culprit is named at once.

I switch to `NONE` in that list rather than to another action so that the factor writes that follow start from plain zeros. Values filled in from an action are a separate question, and I do not want a failure there to look like lost foreign bytes.

That separate question gets its own case. When a load case follows W and one factor is set, the factors that share its float have to stop following, and the rest must stay null. The shared `loadCaseByte` already says who is whose mate, so the expectation comes straight from the table. Setting `psi0` leaves six nulls, while setting `gama` leaves five because `Gamu` is filled too. Each factor gets a newly created load case, numbered 2 to 8, so no step depends on how an earlier one was reset. The value itself is checked within 0.0021, the tolerance for the coarser minor half.

The refusals are the last gap. An action S that is not stored gives the right message, and the load case still shows W, but the message and the action say nothing about the other bytes. Taking the records before the command and comparing them afterwards closes that. For the load case number 2 that holds a record of another module, the message alone is checked today. There I expect exactly one record, `05000000`, after the refusal, since overwriting foreign data would be the worst outcome of that path.

All of this describes behaviour that the program should already have, so nothing in it calls for a change outside the tests. The one assumption I make is that a write which changes nothing else reproduces the rest of the record exactly, which the opening comment requires in any case. The cost is a larger number of program runs in the loops, which I accept because each run is a short command on a very small project. The opening comment also has to mention the two guarantees that are now tested, so that a later reader knows why raw digits are compared.

@@ -3,7 +3,8 @@
  * what it keeps. Load case records hold some factors as pairs. The minor one of a pair is stored
  * at a coarser scale, so its read-back is tested within 0.0021. Factors shown as null follow the
  * action. Setting one factor of a pair that was following fills its mate from the action's value.
- * Bytes and records of other modules under the same key must survive every write.
+ * Bytes and records of other modules under the same key must survive every write. A title, a dead
+ * weight or a factor changes only its own place in the record, and a refused command changes no byte.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,44 @@
         // Every test starts from a load case that follows W, so all its factors begin as null.
         done({"case", "create", file, "1", "--action", "W", "--title", "First"});
     }
+
+    /// The hex digits of every record under the key of a load case, in their order.
+    std::vector<std::string> records(int number) const
+    {
+        const auto shown = done({"get", file, "12", std::to_string(number), "--json"}).json();
+        std::vector<std::string> digits;
+        for (const auto& record : shown) {
+            digits.push_back(record["bytes"].get<std::string>());
+        }
+        return digits;
+    }
 };
+
+/// An option whose number has a float of the record to itself.
+struct NumberPlace
+{
+    const char* option;
+    std::size_t byte; ///< of the float in the record of a load case
+};
+
+// Written down by hand like FACTOR_PLACES, not taken from the product's own layout.
+const std::vector<NumberPlace> NUMBER_PLACES{{"--factor", 40}, {"--dlx", 44}, {"--dly", 48}, {"--dlz", 52}};
+
+// The title takes the last 68 of the 188 bytes.
+constexpr std::size_t TITLE_BYTE = 120;
+constexpr std::size_t TITLE_SIZE = 68;
+
+/// The option that sets a factor.
+std::string optionOf(const FactorPlace& place)
+{
+    return "--" + QString(place.key).toLower().toStdString();
+}
+
+/// The hex digits of a record without those of one field.
+std::string without(std::string digits, std::size_t byte, std::size_t size)
+{
+    return digits.erase(2 * byte, 2 * size);
+}
 
 } // namespace
 
@@ -67,13 +105,36 @@
     }
 }
 
+TEST_F(CaseSet, TitleDeadWeightAndFactorHaveTheirPlacesInTheRecord)
+{
+    std::string before = records(1).at(0);
+    for (const NumberPlace& place : NUMBER_PLACES) {
+        done({"case", "set", file, "1", place.option, "0.5"});
+        EXPECT_EQ(floatAt(stored<tagCDB_LC_CTRL>(12, "1"), place.byte), 0.5f) << place.option;
+        // The comparison of the bytes covers the reserved words too, which case show leaves out.
+        const std::string after = records(1).at(0);
+        EXPECT_EQ(without(after, place.byte, sizeof(float)), without(before, place.byte, sizeof(float)))
+            << place.option;
+        before = after;
+    }
+    done({"case", "set", file, "1", "--title", "Second"});
+    const std::string after = records(1).at(0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(without(after, TITLE_BYTE, TITLE_SIZE), without(before, TITLE_BYTE, TITLE_SIZE));
+}
+
 TEST_F(CaseSet, EveryFactorOptionAndFieldHasItsPlaceInTheRecord)
 {
     for (const FactorPlace& place : FACTOR_PLACES) {
         // Switching to no action before each step sets every factor to 0, so only the field under
         // test holds 0.5 afterwards.
         done({"case", "set", file, "1", "--action", "NONE"});
-        done({"case", "set", file, "1", "--" + QString(place.key).toLower().toStdString(), "0.5"});
+        const std::string before = records(1).at(0);
+        done({"case", "set", file, "1", optionOf(place), "0.5"});
+        // Outside the float of the factor the record is the same to the byte.
+        EXPECT_EQ(without(records(1).at(0), place.loadCaseByte, sizeof(float)),
+                  without(before, place.loadCaseByte, sizeof(float)))
+            << place.key;
         // The minor one of a pair stands in the field as its ten-thousandth.
         const float expected = place.half == Half::Minor ? 0.5e-4f : 0.5f;
         // A major factor is stored as 0.5, while a minor one is stored as 0.5e-4.
@@ -98,7 +159,9 @@
 
 TEST_F(CaseSet, ActionThatIsNotStoredIsRefused)
 {
+    const auto before = records(1);
     EXPECT_THAT(fails(1, {"case", "set", file, "1", "--action", "S"}), HasSubstr("no action S"));
+    EXPECT_EQ(records(1), before);
     // The refusal leaves the load case following W.
     EXPECT_EQ(loadCase(1)["action"], "W");
 }
@@ -159,12 +222,39 @@
     // under the same key.
     done({"put", file, "12", "1", bytes + "aabb"});
     done({"put", file, "12", "1", "05000000", "--append"});
-    done({"case", "set", file, "1", "--title", "Second"});
-    const auto records = done({"get", file, "12", "1", "--json"}).json();
-    ASSERT_EQ(records.size(), 2u);
-    // The two extra bytes are still behind the rewritten record.
-    EXPECT_EQ(records[0]["bytes"].get<std::string>().substr(376), "aabb");
-    EXPECT_EQ(records[1]["bytes"], "05000000");
+    std::vector<std::pair<std::string, std::string>> writes{{"--title", "Second"}, {"--action", "NONE"}};
+    for (const NumberPlace& place : NUMBER_PLACES) {
+        writes.emplace_back(place.option, "0.5");
+    }
+    for (const FactorPlace& place : FACTOR_PLACES) {
+        writes.emplace_back(optionOf(place), "0.5");
+    }
+    for (const auto& [option, value] : writes) {
+        done({"case", "set", file, "1", option, value});
+        const auto after = records(1);
+        ASSERT_EQ(after.size(), 2u) << option;
+        // The two extra bytes are still behind the rewritten record.
+        EXPECT_EQ(after[0].substr(376), "aabb") << option;
+        EXPECT_EQ(after[1], "05000000") << option;
+    }
+}
+
+TEST_F(CaseSet, FactorSetAloneLeavesAllButItsMateFollowing)
+{
+    int number = 2;
+    for (const FactorPlace& place : FACTOR_PLACES) {
+        // Each factor gets a new load case, in which all of them still follow W.
+        done({"case", "create", file, std::to_string(number), "--action", "W", "--title", "Next"});
+        done({"case", "set", file, std::to_string(number), optionOf(place), "0.5"});
+        const auto shown = loadCase(number);
+        EXPECT_NEAR(shown[place.key].get<double>(), 0.5, 0.0021) << place.key;
+        for (const FactorPlace& other : FACTOR_PLACES) {
+            // The two of a pair share a float, so they stop following together.
+            const bool follows = other.loadCaseByte != place.loadCaseByte;
+            EXPECT_EQ(shown[other.key].is_null(), follows) << place.key << ' ' << other.key;
+        }
+        ++number;
+    }
 }
 
 TEST_F(CaseSet, RefusesAMissingLoadCaseAndOneOfAnotherModule)
@@ -174,4 +264,6 @@
     // A record of kind 5 under number 2 exists but belongs to another module, so it is refused
     // with a different message.
     EXPECT_THAT(fails(1, {"case", "set", file, "2", "--title", "x"}), HasSubstr("another module"));
-}
+    // The other module finds its record as it was, with nothing beside it.
+    EXPECT_EQ(records(2), std::vector<std::string>{"05000000"});
+}
